The on-screen log tests depend on the order they run in. Some leave printed lines behind, and the font hooks are removed only by the last statement of a test, so an early failure passes them on to the next one. The checks are also thin: the font handles and characters passed to the hooks are ignored, and most drawn rows are not looked at. Each on-screen test should leave a clean state however it ends, and line breaking, scrolling, clearing, drawing and running without usable hooks should be pinned down exactly, so that regressions show.

The screen log is process-wide state: one set of lines, one enabled switch, one font and one table of hooks. The present tests use plain `TEST` and look after that state by hand. Three of them call `ClearScreenLog()` before their first print and two end with `SetScreenLogFontHooks(nullptr)`. That works only while every test reaches its last statement and the tests run in the order in which they are written.

Both assumptions are weak. `TabsSpacesLineFeedsAndDroppedBytes` opens by expecting `IsScreenLogEnabled()` to be 0. `FullScreenScrollsTheOldestLineAway` prints 35 lines and ends without clearing them, so in one process with a shuffled order the first expectation fails although the log is correct. `DrawingGoesThroughTheFontHooks` contains `ASSERT_NE(g_probe.flag, nullptr)`, and if that fires, the test returns before it removes the hooks. The next test then measures with a probe it never asked for.

The natural cure is a fixture whose `TearDown` puts the state back, because GoogleTest runs `TearDown` even after a fatal assertion in the test body. I name the class `ScreenLog`, so the suite and the existing test names stay the same and any filter on them still matches. `SetUp` only sets `g_engine.charSetCode` to 1, which two of the tests do themselves today.

I considered calling `ClearScreenLog()` in `SetUp` as well, and decided against it. The opening check of the tabs test would then show only that clearing switches the log off. It would no longer say anything about the state before the first print. With the clean-up in `TearDown` that check keeps its meaning when the test runs first, and it also passes after any other on-screen test.

The order inside `TearDown` matters. `ReleaseScreenLogFont()` has to come before `SetScreenLogFontHooks(nullptr)`, because deleting the font goes through the `deleteFont` hook. Clearing comes last, so the next test finds an empty, disabled log with no font. A test that never installed the probe has no font to release. `EndEngine` calls the same release function at shutdown, so calling it without a font is probably harmless.

The second weakness is what the probe throws away. Its width hook ignores the character pointer and the font, its draw hook ignores the font, and its delete hook only counts. If the log measured half of a two-byte character, or kept drawing with a handle that had been reported lost, the present checks would not notice. I therefore record the measured characters, the fonts used for measuring and drawing, and the deleted handles. The first handle becomes the constant `kFirstFont`, so that a test can say which font it expects.

The measured characters and the font handles go into sets and not into vectors. How often the log measures one character is its own business, and a test that fixed the number of calls would fail on a harmless change. What matters is that "aあb" yields exactly the three entries "a", "あ" and "b", all measured with `kFirstFont`. Deleted handles stay in a vector, because there the count is the point: one entry, equal to `kFirstFont + 1`, shows that the lost font was not deleted and that the live one was.

For the text itself I add `Rows()`, which returns the lines from the top down to the one being filled. The present break checks read lines 0 and 1 and would miss a stray third row. Comparing `Rows()` with an exact list covers the contents and the position of the current line in one expectation, and a failure prints the whole screen.

The break rule deserves more inputs. Today 100 single-byte letters give rows of 79 and 21, because 79 letters end at pixel 632 and the 80th would reach 640. With 200 letters the rows should be 79, 79 and 42, which shows that the width starts again on each row. Two calls with 50 letters each should give 79 and 21 as well, since the second call continues an open line.

Two-byte characters at the screen edge are another gap, because the present kana check breaks at 254 bytes with a probe width of 1. Without a font each such character takes 16 pixels. Of 50 of them, 39 end at 624 and the 40th would reach 640, so I expect 39 and 11. With one 8-pixel letter in front, the 39th ends at 632 and still fits, and the remaining 11 move down.

The hook's own width needs a case in which it decides the break at the screen edge. At 100 pixels per character six fit, so fifteen letters make rows of 6, 6 and 3. At 64 pixels the tenth letter would end exactly at 640. That counts as reaching the edge, as it does for the 80th letter without a font, so twelve letters make rows of 9 and 3.

Scrolling and drawing get whole-screen comparisons. After the 35 lines the rows must be L6 to L34 followed by an empty one, and the present code reads only three of these. Text printed next must fill the last row, and its line feed must push L6 out. A clear after scrolling has to start again at the top. For drawing, the present checks look at two texts and one y value out of 30, while the new ones compare all texts and all y positions. After the font is lost, the redraw must show the same rows with the second handle.

The hook table is also documented as optional: any member may stay null, and until hooks are installed the log measures 8 pixels per byte and draws nothing. I cover both forms, a table that has been removed and a table whose members are all null. In each case 100 letters must break at 79 and `DrawScreenLog()` must return 0. In the removal case the probe must record neither a measurement nor a drawn row afterwards.

I leave one thing open on purpose. The tests do not state the x position at which rows are drawn, because nothing I rely on fixes that value. I also do not assert that a print, as opposed to a draw, recreates a lost font; that still has to be checked against the log code before a test may demand it. The existing checks stay, either word for word or inside a stricter comparison, and the comment at the top that says the on-screen tests have no fixture has to change with them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,8 @@
 // Feeds text to the log through its writing calls and reads it back from two places: the log file
 // in a scratch folder, and a string that a debug output sink appends to. Output, time stamps and
 // folder are process-wide settings, so the fixture sets them before InitLog starts the file, and a
-// test that changes any other setting has to put it back. The on-screen tests use no fixture: they
-// share one screen log, clear it themselves and swap the font for hooks that record into a global
-// probe.
+// test that changes any other setting has to put it back. The on-screen tests have a fixture of
+// their own, ScreenLog, further down.
 void CollectDebug(const char* text, void* user) { *static_cast<std::string*>(user) += text; }
 
 class LogFile : public ::testing::Test {
@@ -331,15 +331,26 @@
 
 // --- on-screen log ----------------------------------------------------------------------
 
+using Lines = std::vector<std::string>;
+
+// The handle of the first font a fresh probe makes; later ones count up from it.
+constexpr int kFirstFont = 0x20000000;
+
+// What the log asked of the font hooks. The handles are kept along with the texts, because a stale
+// handle would measure or draw with a font that is gone.
 struct FontProbe {
   // Counts creations and also numbers the handles, so each font made gets a different one.
   int created = 0;
-  int deleted = 0;
+  std::vector<int> deleted;  // the handles given back, in order
   int width = 0;  // 0: measure as the log does without a font
   // Given by the log when it creates a font; writing 1 there tells it that the font is gone.
   int* flag = nullptr;
-  std::vector<std::string> drawn;
+  // Sets, since how often the log measures a character is its own business.
+  std::set<std::string> measured;
+  std::set<int> measureFonts;
+  Lines drawn;
   std::vector<int> ys;
+  std::set<int> drawFonts;
 };
 FontProbe g_probe;
 
@@ -351,20 +362,51 @@
   static const ScreenLogFontHooks hooks = {
       [](int* flag) {
         g_probe.flag = flag;
-        return 0x20000000 + g_probe.created++;
+        return kFirstFont + g_probe.created++;
       },
-      [](int) { g_probe.deleted++; },
-      [](const char*, int bytes, int) { return g_probe.width ? g_probe.width : 8 * bytes; },
-      [](int, int y, const char* text, int) {
+      [](int font) { g_probe.deleted.push_back(font); },
+      [](const char* character, int bytes, int font) {
+        // The character is part of a longer text, so only its own bytes are taken.
+        g_probe.measured.insert(std::string(character, static_cast<size_t>(bytes)));
+        g_probe.measureFonts.insert(font);
+        return g_probe.width ? g_probe.width : 8 * bytes;
+      },
+      [](int, int y, const char* text, int font) {
         g_probe.drawn.push_back(text);
         g_probe.ys.push_back(y);
+        g_probe.drawFonts.insert(font);
       },
   };
   SetScreenLogFontHooks(&hooks);
 }
 
-TEST(ScreenLog, TabsSpacesLineFeedsAndDroppedBytes) {
-  g_engine.charSetCode = 1;
+std::string Repeat(const char* text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The process has one screen log with one font and one table of hooks. TearDown puts all of them
+// back, also when an ASSERT_ ended the test early, so the tests can run in any order. SetUp does
+// not clear the log: the first check of the first test is about the state before any call.
+class ScreenLog : public ::testing::Test {
+ protected:
+  void SetUp() override { g_engine.charSetCode = 1; }
+  void TearDown() override {
+    // The font goes first, because deleting it takes the hooks.
+    ReleaseScreenLogFont();
+    SetScreenLogFontHooks(nullptr);
+    ClearScreenLog();
+  }
+  // The lines from the top of the screen down to the one being filled.
+  static Lines Rows() {
+    Lines rows;
+    for (int i = 0; i <= GetScreenLogCurrentLine(); ++i) rows.push_back(GetScreenLogLine(i));
+    return rows;
+  }
+};
+
+TEST_F(ScreenLog, TabsSpacesLineFeedsAndDroppedBytes) {
   EXPECT_EQ(IsScreenLogEnabled(), 0);
   // A tab becomes four spaces, while the question mark and the control characters after it vanish.
   // Printing alone switches the screen log on.
@@ -383,36 +425,73 @@
   EXPECT_EQ(GetScreenLogCurrentLine(), 0);
 }
 
-TEST(ScreenLog, LinesBreakAtTheScreenWidthAndAt254Bytes) {
-  g_engine.charSetCode = 1;
-  ClearScreenLog();
+TEST_F(ScreenLog, EmptyRowsStayAndOpenLinesContinue) {
+  PrintToScreenLog("a\n\nb");
+  EXPECT_EQ(Rows(), (Lines{"a", "", "b"}));
+  PrintToScreenLog("c");
+  PrintToScreenLog("\n");
+  EXPECT_EQ(Rows(), (Lines{"a", "", "bc", ""}));
+}
+
+TEST_F(ScreenLog, LinesBreakAtTheScreenWidthAndAt254Bytes) {
   // Without a font a character is 8 pixels a byte: a 640-pixel line holds 79 of them,
   // since the 80th would reach the edge.
   PrintToScreenLog("%s", std::string(100, 'w').c_str());
-  EXPECT_EQ(std::string(GetScreenLogLine(0)), std::string(79, 'w'));
-  EXPECT_EQ(std::string(GetScreenLogLine(1)), std::string(21, 'w'));
+  EXPECT_EQ(Rows(), (Lines{std::string(79, 'w'), std::string(21, 'w')}));
   ClearScreenLog();
   // The probe measures everything as 1 pixel, so 300 bytes stay far from the screen edge and only
   // the 254-byte limit breaks the line.
   InstallFontProbe(1);
   PrintToScreenLog("%s", std::string(300, 'n').c_str());
-  EXPECT_EQ(std::string(GetScreenLogLine(0)), std::string(254, 'n'));
-  EXPECT_EQ(std::string(GetScreenLogLine(1)), std::string(46, 'n'));
-  ClearScreenLog();
-  // Two-byte characters are never split between lines.
-  std::string kana;
-  for (int i = 0; i < 130; ++i) kana += "あ";
-  PrintToScreenLog("%s", kana.c_str());
-  std::string first;
-  // 130 characters are 260 bytes; 127 of them fill 254 and three move to the next line.
-  for (int i = 0; i < 127; ++i) first += "あ";
-  EXPECT_EQ(std::string(GetScreenLogLine(0)), first);
-  EXPECT_EQ(std::string(GetScreenLogLine(1)), "あああ");
-  SetScreenLogFontHooks(nullptr);
-}
-
-TEST(ScreenLog, FullScreenScrollsTheOldestLineAway) {
-  ClearScreenLog();
+  EXPECT_EQ(Rows(), (Lines{std::string(254, 'n'), std::string(46, 'n')}));
+  ClearScreenLog();
+  // Two-byte characters are never split between lines: 130 of them are 260 bytes; 127 fill 254 and
+  // three move to the next line.
+  PrintToScreenLog("%s", Repeat("あ", 130).c_str());
+  EXPECT_EQ(Rows(), (Lines{Repeat("あ", 127), "あああ"}));
+}
+
+TEST_F(ScreenLog, EachRowHasTheFullWidthAgain) {
+  PrintToScreenLog("%s", std::string(200, 'w').c_str());
+  EXPECT_EQ(Rows(), (Lines{std::string(79, 'w'), std::string(79, 'w'), std::string(42, 'w')}));
+  ClearScreenLog();
+  // The second call goes on in the open line, so the two break where one text of 100 does.
+  PrintToScreenLog("%s", std::string(50, 'w').c_str());
+  PrintToScreenLog("%s", std::string(50, 'w').c_str());
+  EXPECT_EQ(Rows(), (Lines{std::string(79, 'w'), std::string(21, 'w')}));
+}
+
+TEST_F(ScreenLog, TwoByteCharactersMoveWholeAtTheScreenEdge) {
+  // 16 pixels each without a font: 39 end at 624 and the 40th would reach 640.
+  PrintToScreenLog("%s", Repeat("あ", 50).c_str());
+  EXPECT_EQ(Rows(), (Lines{Repeat("あ", 39), Repeat("あ", 11)}));
+  ClearScreenLog();
+  // After one 8-pixel letter the 39th ends at 632, which still fits.
+  PrintToScreenLog("w%s", Repeat("あ", 50).c_str());
+  EXPECT_EQ(Rows(), (Lines{"w" + Repeat("あ", 39), Repeat("あ", 11)}));
+}
+
+TEST_F(ScreenLog, TheFontWidthDecidesWhereLinesBreak) {
+  InstallFontProbe(100);
+  // Six characters end at 600; a seventh would end at 700.
+  PrintToScreenLog("abcdefghijklmno");
+  EXPECT_EQ(Rows(), (Lines{"abcdef", "ghijkl", "mno"}));
+  ClearScreenLog();
+  // The tenth character would end exactly at 640, which counts as reaching the edge.
+  g_probe.width = 64;
+  PrintToScreenLog("abcdefghijkl");
+  EXPECT_EQ(Rows(), (Lines{"abcdefghi", "jkl"}));
+}
+
+TEST_F(ScreenLog, CharactersAreMeasuredWholeWithTheLogFont) {
+  InstallFontProbe(0);
+  PrintToScreenLog("%s", "aあb");
+  // Half of the two-byte character would show up as an entry of its own.
+  EXPECT_EQ(g_probe.measured, (std::set<std::string>{"a", "あ", "b"}));
+  EXPECT_EQ(g_probe.measureFonts, std::set<int>{kFirstFont});
+}
+
+TEST_F(ScreenLog, FullScreenScrollsTheOldestLineAway) {
   // 480 / 16 = 30 visible lines.
   for (int i = 0; i < 35; ++i) PrintToScreenLog("L%d\n", i);
   // The 30 rows are used up after 29 line feeds; the remaining 6 of the 35 each scroll once, so L0
@@ -421,10 +500,30 @@
   EXPECT_STREQ(GetScreenLogLine(0), "L6");
   EXPECT_STREQ(GetScreenLogLine(28), "L34");
   EXPECT_STREQ(GetScreenLogLine(29), "");
-}
-
-TEST(ScreenLog, DrawingGoesThroughTheFontHooks) {
-  ClearScreenLog();
+  Lines expected;
+  for (int i = 6; i < 35; ++i) expected.push_back("L" + std::to_string(i));
+  expected.push_back("");
+  EXPECT_EQ(Rows(), expected);
+  // Text alone fills the last row; only its line feed scrolls again.
+  PrintToScreenLog("tail");
+  expected.back() = "tail";
+  EXPECT_EQ(Rows(), expected);
+  PrintToScreenLog("\n");
+  expected.erase(expected.begin());
+  expected.push_back("");
+  EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(ScreenLog, ClearingAFullScreenStartsAtTheTopAgain) {
+  for (int i = 0; i < 35; ++i) PrintToScreenLog("L%d\n", i);
+  ClearScreenLog();
+  EXPECT_EQ(GetScreenLogCurrentLine(), 0);
+  for (int i = 0; i < 30; ++i) EXPECT_STREQ(GetScreenLogLine(i), "") << "row " << i;
+  PrintToScreenLog("again");
+  EXPECT_EQ(Rows(), Lines{"again"});
+}
+
+TEST_F(ScreenLog, DrawingGoesThroughTheFontHooks) {
   EXPECT_EQ(DrawScreenLog(), 0);  // no font yet: nothing to draw with
   InstallFontProbe(0);
   PrintToScreenLog("top\nsecond");
@@ -432,21 +531,63 @@
   ASSERT_NE(g_probe.flag, nullptr);
   EXPECT_EQ(DrawScreenLog(), 0);
   // Empty rows are drawn as well, one call per visible line, 16 pixels apart.
-  ASSERT_EQ(g_probe.drawn.size(), 30u);
-  EXPECT_EQ(g_probe.drawn[0], "top");
-  EXPECT_EQ(g_probe.drawn[1], "second");
-  EXPECT_EQ(g_probe.ys[29], 29 * 16);
+  Lines rows(30);
+  rows[0] = "top";
+  rows[1] = "second";
+  std::vector<int> ys;
+  for (int i = 0; i < 30; ++i) ys.push_back(i * 16);
+  EXPECT_EQ(g_probe.drawn, rows);
+  EXPECT_EQ(g_probe.ys, ys);
+  EXPECT_EQ(g_probe.drawFonts, std::set<int>{kFirstFont});
   EXPECT_EQ(g_probe.created, 1);
+  g_probe.drawn.clear();
+  g_probe.drawFonts.clear();
   *g_probe.flag = 1;  // the font area deleted the font: it is made again on next use
   DrawScreenLog();
   EXPECT_EQ(g_probe.created, 2);
+  // The same rows again, and none of them with the lost font.
+  EXPECT_EQ(g_probe.drawn, rows);
+  EXPECT_EQ(g_probe.drawFonts, std::set<int>{kFirstFont + 1});
   ReleaseScreenLogFont();
   // Two fonts were made but one is deleted: the one reported lost through the flag must not be
   // deleted again.
-  EXPECT_EQ(g_probe.deleted, 1);
+  EXPECT_EQ(g_probe.deleted, std::vector<int>{kFirstFont + 1});
   PrepareScreenLog();  // enabled: the font is made again
   EXPECT_EQ(g_probe.created, 3);
+}
+
+TEST_F(ScreenLog, DrawingShowsTheScrolledRows) {
+  InstallFontProbe(0);
+  for (int i = 0; i < 35; ++i) PrintToScreenLog("L%d\n", i);
+  EXPECT_EQ(DrawScreenLog(), 0);
+  ASSERT_EQ(g_probe.drawn.size(), 30u);
+  EXPECT_EQ(g_probe.drawn[0], "L6");
+  EXPECT_EQ(g_probe.drawn, Rows());
+}
+
+TEST_F(ScreenLog, RemovedHooksAreNotCalledAgain) {
+  InstallFontProbe(100);
+  PrintToScreenLog("abcdefgh");
+  EXPECT_EQ(Rows(), (Lines{"abcdef", "gh"}));
+  ReleaseScreenLogFont();
   SetScreenLogFontHooks(nullptr);
+  ClearScreenLog();
+  g_probe.measured.clear();
+  // Back to 8 pixels a byte, and nothing to draw with.
+  PrintToScreenLog("%s", std::string(100, 'w').c_str());
+  EXPECT_EQ(Rows(), (Lines{std::string(79, 'w'), std::string(21, 'w')}));
+  EXPECT_EQ(DrawScreenLog(), 0);
+  EXPECT_TRUE(g_probe.measured.empty());
+  EXPECT_TRUE(g_probe.drawn.empty());
+}
+
+// Any hook may stay null, so a table without a single one has to act like no table.
+TEST_F(ScreenLog, NullHooksActLikeNoHooks) {
+  static const ScreenLogFontHooks none = {};
+  SetScreenLogFontHooks(&none);
+  PrintToScreenLog("%s", std::string(100, 'w').c_str());
+  EXPECT_EQ(Rows(), (Lines{std::string(79, 'w'), std::string(21, 'w')}));
+  EXPECT_EQ(DrawScreenLog(), 0);
 }
 
 }  // namespace
